When a window test fails, its temporary folder is deleted with everything in it, so the configuration file and the log that would explain the failure are gone, and nothing shows what the window looked like. I want to set the environment variable QTTEST_KEEP_DIR to a folder and find the files of failed tests there, with a picture of the last window, under a name that tells which test it was, and the place printed. Passing tests should still clean up, and without the variable nothing is kept. If a test folder cannot be created, the failure should say why.

SetUpFolders creates a QTemporaryDir with its default name and points XDG_CONFIG_HOME and XDG_STATE_HOME into it. TearDown destroys the window and then resets dir_, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. TearDown does not look at the test's result, so a failed test loses its files exactly as a passing one does. For a test that waits on the firmware and then counts log lines, those files are the best evidence there is.

The keeping has to be optional. A default that leaves folders behind would fill the temporary directory of anyone who works with a red test for an afternoon. An environment variable suits this better than a new argument of the fixture: the test classes call SetUpFolders and TearDown without arguments from init() and cleanup(), and QtTest parses the command line itself. One variable that names the target folder answers both questions, whether to keep and where.

The simplest approach would be to copy the files out of the temporary folder after a failure. I prefer to create the temporary folder inside the chosen one from the start and to call setAutoRemove(false) on it when the test has failed. That needs no recursive copy, and any absolute path that a configuration or a problem text contains still points to the right place afterwards. A passing test keeps auto-removal, so its folder disappears as it does today.

The decision belongs in TearDown, after DestroyWindow and before dir_.reset(). QTest::currentTestFailed() is still valid there, because cleanup() runs before QtTest moves on to the next row or function. By then the panel is destroyed and the library is closed, so what stays in the folder is final. TearDown must also accept a null dir_, as it does now, so the check for a failed test only runs when dir_ is set.

The picture needs a different place. If TearDown took it, a test that calls DestroyWindow itself and fails afterwards, for instance on the log it reads back, would have no picture. I therefore take it at the start of DestroyWindow whenever the variable is set, before Unbind, while the window still has its panel to paint the display. A passing test pays for one grab and one PNG file that is deleted with the folder, and only with the option on. A test that opens two windows keeps the picture of the second, since both are saved as panel.png. I require window_, panel_ and dir_ to be non-null, because painting a window whose panel a test has already destroyed on its own would be unsafe.

The folder name has to identify the test, since several test programs may share one target folder. I build it from the application name, QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(). Data tags are free text and may contain spaces or slashes, so every character that is not an ASCII letter or digit becomes an underscore. I also cut the name at 120 characters, which stays well inside the usual limit for a file name. The XXXXXX suffix that QTemporaryDir fills in keeps repeated runs apart.

Take a program panel_window_test with a function lamps and a row tagged "Sens 1/on", and suppose the row fails. Today its files are in a folder with a default name, and dir_.reset() deletes them. With QTTEST_KEEP_DIR=/tmp/kept the folder is /tmp/kept/panel_window_test_lamps_Sens_1_on- followed by six random characters, it survives TearDown, and its path is printed. If the same row passes, that folder is removed. With the variable unset or empty, SetUpFolders constructs the same default QTemporaryDir as now, and DestroyWindow takes no picture.

A relative value needs care. The XDG variables are specified as absolute paths, and a relative one may be ignored by whatever reads it, so I resolve the value with QDir::absolutePath() before use. The target folder is created with mkpath when it does not exist. If that fails, QTemporaryDir cannot create its folder either, and the existing validity check stops the test. That check reports only the expression today, which is of little help once the user can choose the place, so I add errorString() to it.

The messages use qInfo rather than qWarning, since neither a kept folder nor a picture that could not be saved is a fault of the test. A failed save leaves the configuration and the log in place, so it must not prevent keeping them. The opening comment says that TearDown undoes both steps, which is no longer the whole truth with the option on, so it gains a sentence about that.

The existing tests cover the path without the variable and should pass unchanged. The new path is best checked with a deliberately failing data row: its folder should hold the configuration, the state folder and panel.png, while a passing row next to it should leave nothing. The panel probably checks that its folders are safe to use, so a target folder that other users can write to still has to be tried.

@@ -1,10 +1,12 @@
 // window_fixture.cpp - folders, window lifetime, waiting and log reading for the tests.
 #include "window_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
 
 #include "CBFSimApp.h"
@@ -17,7 +19,8 @@
 // Drives a real panel window for the tests. SetUpFolders points the XDG variables into a temporary
 // folder, MakeWindow builds the window there, and TearDown undoes both. In between, tests click
 // controls, run the event loop through WaitFor, and read back the log, the configuration or
-// pixels.
+// pixels. With QTTEST_KEEP_DIR=<folder> in the environment the temporary folders are made in that
+// folder, and TearDown leaves the one of a failed test there with a picture of its last window.
 const StrokeMid STROKE_MIDS[8] = {
     {"a", 0x08, 2, 0}, {"b", 0x20, 4, 2}, {"c", 0x40, 4, 6}, {"d", 0x02, 2, 8},
     {"e", 0x01, 0, 6}, {"f", 0x10, 0, 2}, {"g", 0x80, 2, 4}, {"point", 0x04, 5, 9},
@@ -34,6 +37,40 @@
 
 // qRgb sets alpha to 255, so 0x008000 becomes (0,128,0) and compares equal to LIT.
 QRgb Opaque(uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept. Absolute, because the
+// XDG variables take no relative paths.
+QString KeepRoot() {
+  const QString root = qEnvironmentVariable("QTTEST_KEEP_DIR");
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Names the folder after the program, the test function and its data row. Row tags are free text,
+// so anything but ASCII letters and digits becomes '_'.
+QString KeptFolderTemplate(const QString &root) {
+  QString name = QCoreApplication::applicationName() + QStringLiteral("_") +
+                 QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name += QStringLiteral("_") + tag;
+  for (QChar &c : name)
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  return root + QStringLiteral("/") + name.left(120) + QStringLiteral("-XXXXXX");
+}
+
+void SavePicture(QWidget &window, const QTemporaryDir &dir) {
+  const QString path = dir.filePath(QStringLiteral("panel.png"));
+  if (!window.grab().save(path)) qInfo("The window's picture is not saved: %s", qPrintable(path));
+}
+
+void KeepIfFailed(QTemporaryDir &dir) {
+  if (KeepRoot().isEmpty() || !dir.isValid() || !QTest::currentTestFailed()) return;
+  dir.setAutoRemove(false);
+  qInfo("The failed test's files are kept in %s", qPrintable(dir.path()));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty list, just as an empty one does. Empty columns are
 // kept, so column indexes stay fixed.
@@ -54,14 +91,21 @@
 }
 
 void WindowFixture::SetUpFolders() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
+  const QString root = KeepRoot();
+  if (root.isEmpty()) {
+    dir_ = std::make_unique<QTemporaryDir>();
+  } else {
+    QDir().mkpath(root);  // a failure shows in isValid() below
+    dir_ = std::make_unique<QTemporaryDir>(KeptFolderTemplate(root));
+  }
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   qputenv("XDG_CONFIG_HOME", (dir_->path() + QStringLiteral("/config")).toLocal8Bit());
   qputenv("XDG_STATE_HOME", (dir_->path() + QStringLiteral("/state")).toLocal8Bit());
 }
 
 void WindowFixture::TearDown() {
   DestroyWindow();
+  if (dir_) KeepIfFailed(*dir_);
   dir_.reset();
 }
 
@@ -81,6 +125,8 @@
 // Reverses MakeWindow, since the panel was built on the window. The null check lets TearDown run
 // after a test has already destroyed its window.
 void WindowFixture::DestroyWindow() {
+  // Not left to TearDown: a test may destroy its window first and fail afterwards.
+  if (window_ && panel_ && dir_ && !KeepRoot().isEmpty()) SavePicture(*window_, *dir_);
   if (window_) window_->Unbind();
   panel_.reset();
   window_.reset();
